The secrets test exercises the AI tab unevenly. The section 5.1 summary is never requested, a question is asked on one section only and only while every model fails, and a missing service is met only by the 4.8 summary. Typing the key while the credential store refuses it is not tried either. Please have the test make both summaries and a question on each section in the fallback, failure and no-service situations, and cover the refused key. It should also confirm that every request the service receives carries the key, since otherwise a clean result proves little.

The test puts the tab through three situations: two models refuse and the third answers, every model fails with the key in its message, and no service listens at all. The requests made in them differ. The first and the third run only `ai_summarize()`. The second runs `ai_summarize()` and then sends one question with the section choice at index 1. Nothing in these situations calls `ai_summarize_5_1()`, and no question is asked in the fallback or with the service gone.

That matters because the tab does not serve every request by the same route. I know from its interface that a section 5.1 request first reads the PDF again on a worker and only then calls the service, while the 4.8 summary has its own entry point. The error handling is probably shared at the end, but the test is there so that nobody has to rely on that. An error text built on the 5.1 route could hold the key today, and this test would still pass.

The simplest remedy is to repeat the three lines of request, `settle` and `seen` for each missing combination. With two summaries and two questions in three situations, that means a dozen near-identical groups, and the present unevenness is just what such copying tends to produce. I prefer one helper, `run_every_request`, that makes all the requests the tab offers, so that each situation is a script for the server followed by a single assertion. A request added to the helper later is then covered in all three situations.

The helper keeps the existing rhythm: start a request, wait for `settle`, then add the response box's text to `seen`. Recording after each request is necessary because the next one presumably overwrites the box, so one reading at the end would miss the earlier texts. For the questions it loops over `section_choice()->count()` instead of fixing index 1, and it sets the question text again on every pass in case sending clears the field.

A plain `bool` result would make a timeout hard to place, since one assertion now stands for several requests. I therefore return a `::testing::AssertionResult` whose failure message names the request that did not finish, for example "question on choice 0 did not finish". The leading `::` is deliberate: this program has a `corvane::smpc::testing` namespace of its own, and the file has a using directive for `corvane::smpc`, so an unqualified `testing` could be ambiguous.

Take the situation where every model returns error 500 with "richiesta con key=" followed by the key. The present lines add two texts to `seen`, one from the 4.8 summary and one from the question at index 1. With a section choice of two entries, the new lines add four: both summaries and the questions at index 0 and index 1. The checks on `seen` near the end apply to all of them unchanged, so a key left in the 5.1 summary's error text fails the test, whereas today that text is never produced.

The other gap is the key prompt itself. The key store's contract says that a failed write returns a reason which never holds the key, but the message around that reason is composed by the tab, and no situation here makes the store refuse. The in-memory store has `fail_with` for this purpose. I set it, queue the key as the answer and click the configuration button. This comes last, after the requests of the no-service situation, because I do not want later requests to depend on whether the tab keeps a key that its store rejected. It also comes before the loops that copy boxes and prompts into `seen`, so whatever the tab shows is checked.

For that step I assert only that `pending()` is 0, which shows that the prompt opened and took the key. I expect an error or warning box to follow, but its title and wording are the tab's business and belong in the tab's own tests. This test needs to know only that the key is not in it.

The check on the key's journey has to grow as well. At present `sent` becomes true as soon as one request carries the key in `x-goog-api-key`. If the first of two requests carried it and the second did not, `sent` would be true and the test would pass, although the second request exposed nothing that could leak. The new form requires that at least one request arrived and that each one has the key in that header, and it prints the path of any that does not. This is stricter than before and should hold, since all the requests come from the same tab with the same key.

I do not assert that each failure text contains "richiesta con key=". The existing check on the joined texts already shows that the service's echo reaches the user, and whether a given request reports its error in the response box or in a message box is not this test's concern. The opening comment does have to change, because it lists the situations that the test covers. The extra requests go to the local fake or to a closed port, so they should lengthen the run only a little.

@@ -1,6 +1,7 @@
 // Secrets stay secret: the reader's AI paths run against the local fake service with a known
-// key (set through the key prompt, then used for summaries and questions that succeed, fall
-// back, fail with the key echoed back by the service, or find no service), and the key appears
+// key (set through the key prompt, then used for the summaries and questions on both sections
+// while the service falls back, fails with the key echoed back, or is not there, and typed once
+// more for a store that refuses it), and the key appears
 // in no log line, message box, prompt, response text, standard output or error, nor in any file
 // under the user's folders.
 #include <gtest/gtest.h>
@@ -87,6 +88,28 @@
         30000);
 }
 
+// Runs every request the tab offers to its end: both summaries, then a question on each entry
+// of the section choice. Adds to `seen` the text that each one leaves in the response box.
+::testing::AssertionResult run_every_request(ReaderWindow& w, QStringList& seen) {
+    auto& t = tab(w);
+    const auto finish = [&](const std::string& request) -> ::testing::AssertionResult {
+        if (!settle(w)) return ::testing::AssertionFailure() << request << " did not finish";
+        seen << t.response_box()->toPlainText();
+        return ::testing::AssertionSuccess();
+    };
+    t.ai_summarize();
+    if (auto done = finish("summary of 4.8"); !done) return done;
+    t.ai_summarize_5_1();
+    if (auto done = finish("summary of 5.1"); !done) return done;
+    for (int i = 0; i < t.section_choice()->count(); ++i) {
+        t.section_choice()->setCurrentIndex(i);
+        t.question_field()->setText(QStringLiteral("Qual è la PFS?"));
+        QTest::mouseClick(t.send_button(), Qt::LeftButton);
+        if (auto done = finish("question on choice " + std::to_string(i)); !done) return done;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Files under `dir` (recursively) whose bytes hold the key.
 QStringList files_with_key(const QString& dir) {
     QStringList out;
@@ -129,27 +152,22 @@
             server.on_model("gemini-flash-latest", FakeGeminiServer::error(400, "INVALID_ARGUMENT", "API key not valid: " + kKey));
             server.on_model("gemini-flash-lite-latest", FakeGeminiServer::error(403, "PERMISSION_DENIED", "chiave " + kKey));
             server.on_model("gemini-2.5-flash", FakeGeminiServer::answer("sintesi"));
-            tab(w).ai_summarize();
-            ASSERT_TRUE(settle(w));
-            seen << tab(w).response_box()->toPlainText();
+            ASSERT_TRUE(run_every_request(w, seen));
 
             // Every model fails with the key in its message: the error box and the copied trace.
             server.on_every_model(FakeGeminiServer::error(500, "INTERNAL", "richiesta con key=" + kKey));
-            tab(w).ai_summarize();
-            ASSERT_TRUE(settle(w));
-            seen << tab(w).response_box()->toPlainText();
-            tab(w).section_choice()->setCurrentIndex(1);
-            tab(w).question_field()->setText(QStringLiteral("Qual è la PFS?"));
-            QTest::mouseClick(tab(w).send_button(), Qt::LeftButton);
-            ASSERT_TRUE(settle(w));
-            seen << tab(w).response_box()->toPlainText();
+            ASSERT_TRUE(run_every_request(w, seen));
 
             // No service at all.
             w.rebuild(QStringLiteral("http://127.0.0.1:9"));
             w.app->load_file_from_path(kSamplePdf);
-            tab(w).ai_summarize();
-            ASSERT_TRUE(settle(w));
-            seen << tab(w).response_box()->toPlainText();
+            ASSERT_TRUE(run_every_request(w, seen));
+
+            // The key typed once more while the store refuses it; what is shown is checked below.
+            w.keys->fail_with = QStringLiteral("deposito delle credenziali bloccato");
+            w.dialogs->answer(kKey);
+            QTest::mouseClick(tab(w).config_button(), Qt::LeftButton);
+            EXPECT_EQ(w.dialogs->pending(), 0u);
 
             for (const auto& b : w.dialogs->boxes) seen << b.title << b.text;
             for (const auto& p : w.dialogs->prompts) seen << p.title << p.label;
@@ -164,10 +182,11 @@
     QDir::setCurrent(old_cwd);
     qputenv("HOME", old_home);
 
-    // The key did travel, in its header, to the service.
-    bool sent = false;
-    for (const auto& r : server.requests()) sent = sent || r.headers.value("x-goog-api-key") == kKey.toUtf8();
-    EXPECT_TRUE(sent);
+    // The key did travel to the service, in its header, with every request.
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests)
+        EXPECT_TRUE(r.headers.value("x-goog-api-key") == kKey.toUtf8()) << r.path.toStdString();
     // The service's echoes reached the user, with the key taken out.
     EXPECT_TRUE(seen.join('\n').contains("richiesta con key=")) << seen.join('\n').toStdString();
     for (const QString& text : seen) EXPECT_FALSE(text.contains(kKey)) << text.toStdString();
